In ClockSurface, line, polygon, circle and print each repeat the same preparation: skip an empty raster, open a painter, switch smoothing off, then choose pen, brush or font. The fixed text resolution is likewise written out separately for the raster and for the image used to measure text. A new drawing method, or a change to one of these rules, can easily miss a step and produce smoothed or wrongly sized output. Please restructure this part so that each of these rules is stated once. Every pixel drawn and every text measurement must stay as it is, and the public interface must not change.

The four methods that draw through QPainter, namely line, polygon, circle and print, all begin in the same way. Each returns when m_image is null, constructs a QPainter on m_image and calls begin, which switches off Antialiasing and TextAntialiasing. Only after that does each method choose its pen, brush or font and draw its shape. The shape itself is a small part of each body.

The weakness is that nothing enforces this order. The comment above begin says that each new painter has to come through there, which is a rule that a person has to remember. Someone who writes another drawing method and forgets the call gets a painter whose render hints are whatever Qt chooses by default. Forgetting the null check means opening a painter on an image without pixels.

The resolution has the same problem. reset and clear both call setDotsPerMeterX and setDotsPerMeterY on m_image, and metricsDevice does so again on its one-pixel fallback image. These three places must agree, because text measured before the raster has pixels is expected to have the size it will have on the raster. If one of them drifts, the measurement is wrong and no error appears.

The pens are also written in three forms. line has two branches, one with width 0 for a draw width of 1 and one with round caps for anything wider. circle expresses the same mapping from 1 to 0 as a conditional, and polygon writes the 0 directly. The reason for the 0, Qt's cosmetic pen, is explained only in line.

I put three small helpers into the anonymous namespace. setFixedResolution sets both resolution values on an image. plainPen maps a draw width to a pen, with 1 becoming the cosmetic width 0. paintOn takes an image and a callable, returns if the image is null, opens the painter, switches smoothing off and then hands the painter to the callable. A method that draws through paintOn therefore cannot skip the null check or the render hints.

paintOn has to be a free function template, because the class declaration is in the header and should stay as it is. A template parameter for the callable is enough here: the lambda is called immediately and never stored, so a std::function would add nothing. The painter is a local variable of paintOn, so it ends as soon as the drawing is done, just as it does at the end of each method today.

That leaves the question of what begin is for. It is a private const member, so a free function cannot call it, and its constness also prevents it from opening a painter on m_image. What it can do well is read the members. I therefore move the hints into paintOn and let begin carry the surface's own settings into the painter: the pen from m_foreColor and m_drawWidth, the brush from m_fillColor and the font from m_font. Its comment has to change with it, since it speaks of render hints today.

Each lambda still has to call begin, so this is not complete enforcement. I accept that because the two omissions differ in kind. A missing hint gives a slightly blurred edge that is easy to overlook, whereas a missing begin draws in the painter's default pen, which is obvious as soon as a colour other than black is set. Passing the settings to paintOn as further parameters would remove the call, but it would make each call site harder to read.

The methods then state only how they differ from the common settings. circle needs nothing extra. polygon replaces the pen with plainPen(m_foreColor, 1), because its outline is one pixel wide regardless of the draw width. line adds round caps and joins when the draw width is not 1. I do not put the round style into plainPen, because circle currently uses the default cap and join for a wide pen, and changing the join could move pixels on its outline.

Two examples show that the pens stay equal. With a draw width of 1, line currently builds QPen(m_foreColor, 0); afterwards begin calls plainPen with 1, which also yields width 0, and line leaves that pen alone. With a draw width of 3, line currently builds a solid pen of width 3 with RoundCap and RoundJoin; afterwards begin sets a solid pen of width 3, and line gives it the same cap and join. For circle, those two draw widths give pens of width 0 and 3 both before and after.

print needs some care, because begin now sets a pen that depends on the draw width. Text should take only the colour, so print still calls setPen with m_foreColor after begin, which gives the same pen as today. The font is in place before painter.fontMetrics() is read, so the baseline does not move: a top of 20 with an ascent of 15 still gives 35. line and print now also receive a brush, but drawLine and drawText do not fill with it.

On a null image, the rounding of coordinates is currently skipped along with the drawing. I keep that by doing the conversion to pixels inside the lambdas, including the loop in polygon that builds the QPolygon and the radius in circle. None of them runs if paintOn returns early, so after a reset to 0 by 0 these methods still do nothing.

For measurement, textWidth and textHeight both construct QFontMetrics from m_font and metricsDevice(m_image). I replace metricsDevice with rasterMetrics, which returns the QFontMetrics itself, so the choice between the raster and the fallback image stays in one function. The fallback gets its resolution from setFixedResolution, the same helper that reset and clear use. In clear I keep setting the resolution in both cases, because dropping it would be a separate decision that saves almost nothing.

The clock control draws its hands, captions and centre circle through these methods and places its labels using textHeight, so unchanged output is the main requirement. A test should compare whole images for line and circle at draw widths 1 and 3, and for a polygon drawn at width 3, whose outline must remain one pixel wide. It should also check that print gives the same pixels at draw widths 1 and 3, that textWidth and textHeight agree before and after the first reset, and that drawing on a 0 by 0 surface leaves the image null.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <cmath>
@@ -18,6 +19,35 @@
 
 // 96 dots per inch, so that a point size gives the same pixels on every screen.
 const int DotsPerMeter = 3780;
+
+// A new image has the resolution of the screen, so each image that text is drawn on or measured
+// against has to come through here.
+void setFixedResolution(QImage &image)
+{
+    // 3780 dots per metre times 0.0254 is 96 dots per inch, so a 12 point font is 16 pixels high.
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+}
+
+// A solid pen of that many pixels, with Qt's default caps and joins.
+QPen plainPen(const QColor &colour, int width)
+{
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
+    return QPen(colour, width == 1 ? 0 : width);
+}
+
+// Calls draw with a painter on the image that smooths nothing. On a null image draw is not
+// called at all. Render hints belong to one painter, so painters are opened only here.
+template <typename Draw>
+void paintOn(QImage &image, Draw draw)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    draw(painter);
+}
 
 } // namespace
 
@@ -31,9 +61,7 @@
     m_background = colour;
     // A negative size becomes 0 and gives a null image, on which the drawing methods do nothing.
     m_image = QImage(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32);
-    // 3780 dots per metre times 0.0254 is 96 dots per inch, so a 12 point font is 16 pixels high.
-    m_image.setDotsPerMeterX(DotsPerMeter);
-    m_image.setDotsPerMeterY(DotsPerMeter);
+    setFixedResolution(m_image);
     m_image.fill(colour);
     // The kept picture belongs to the former raster; without this, clear would bring it back
     // whenever the size is unchanged.
@@ -63,8 +91,7 @@
         m_image = m_picture.copy();
     else
         m_image.fill(m_background);
-    m_image.setDotsPerMeterX(DotsPerMeter);
-    m_image.setDotsPerMeterY(DotsPerMeter);
+    setFixedResolution(m_image);
 }
 
 const QImage &ClockSurface::image() const
@@ -121,27 +148,28 @@
     return {ClockSurface::roundPixel(p.x()), ClockSurface::roundPixel(p.y())};
 }
 
-// Render hints belong to one painter, so each new painter has to come through here.
+// Gives a new painter the settings that the surface keeps between calls. A method that draws
+// differently changes the painter afterwards.
 void ClockSurface::begin(QPainter &painter) const
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(plainPen(m_foreColor, m_drawWidth));
+    painter.setBrush(m_fillColor);
+    painter.setFont(m_font);
 }
 
 void ClockSurface::line(QPointF from, QPointF to)
 {
-    if (m_image.isNull())
-        return;
-    QPainter painter(&m_image);
-    begin(painter);
-    if (m_drawWidth == 1) {
-        // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
-        painter.setPen(QPen(m_foreColor, 0));
-    } else {
-        // The round caps reach half the pen width beyond both end points.
-        painter.setPen(QPen(m_foreColor, m_drawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter.drawLine(pixel(from), pixel(to));
+    paintOn(m_image, [&](QPainter &painter) {
+        begin(painter);
+        if (m_drawWidth != 1) {
+            // The round caps reach half the pen width beyond both end points.
+            QPen pen = painter.pen();
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+        }
+        painter.drawLine(pixel(from), pixel(to));
+    });
 }
 
 void ClockSurface::dot(QPointF at)
@@ -164,66 +192,61 @@
 // first.
 void ClockSurface::polygon(const QPointF *corners, int count)
 {
-    if (m_image.isNull())
-        return;
-    QPolygon shape;
-    for (int i = 0; i < count; ++i)
-        shape.append(pixel(corners[i]));
-    QPainter painter(&m_image);
-    begin(painter);
-    painter.setPen(QPen(m_foreColor, 0));
-    painter.setBrush(m_fillColor);
-    painter.drawPolygon(shape);
+    paintOn(m_image, [&](QPainter &painter) {
+        begin(painter);
+        painter.setPen(plainPen(m_foreColor, 1));
+        QPolygon shape;
+        for (int i = 0; i < count; ++i)
+            shape.append(pixel(corners[i]));
+        painter.drawPolygon(shape);
+    });
 }
 
 void ClockSurface::circle(QPointF centre, double radius)
 {
-    if (m_image.isNull())
-        return;
-    // Centre and radius are rounded separately, so the circle keeps its size wherever it stands.
-    const int r = roundPixel(radius);
-    QPainter painter(&m_image);
-    begin(painter);
-    painter.setPen(QPen(m_foreColor, m_drawWidth == 1 ? 0 : m_drawWidth));
-    painter.setBrush(m_fillColor);
-    painter.drawEllipse(pixel(centre), r, r);
+    paintOn(m_image, [&](QPainter &painter) {
+        begin(painter);
+        // Centre and radius are rounded separately, so the circle keeps its size wherever it
+        // stands.
+        const int r = roundPixel(radius);
+        painter.drawEllipse(pixel(centre), r, r);
+    });
 }
 
 void ClockSurface::print(QPointF topLeft, const QString &text)
 {
-    if (m_image.isNull())
-        return;
-    const QPoint p = pixel(topLeft);
-    QPainter painter(&m_image);
-    begin(painter);
-    painter.setFont(m_font);
-    painter.setPen(m_foreColor);
-    // drawText expects the baseline, so the ascent is added: a top of 20 and an ascent of 15 put
-    // it at 35.
-    painter.drawText(p.x(), p.y() + painter.fontMetrics().ascent(), text);
-}
-
-// Text is measured at the raster's resolution even before the first resize gave it pixels.
-static const QPaintDevice *metricsDevice(const QImage &image)
-{
+    paintOn(m_image, [&](QPainter &painter) {
+        begin(painter);
+        // Text takes only the colour, whatever setDrawWidth says.
+        painter.setPen(m_foreColor);
+        const QPoint p = pixel(topLeft);
+        // drawText expects the baseline, so the ascent is added: a top of 20 and an ascent of 15
+        // put it at 35.
+        painter.drawText(p.x(), p.y() + painter.fontMetrics().ascent(), text);
+    });
+}
+
+// Text is measured at the raster's resolution even before the first reset gave it pixels.
+static QFontMetrics rasterMetrics(const QFont &font, const QImage &image)
+{
+    // Stands in for a null raster; only its resolution matters.
     static const QImage fallback = [] {
         QImage one(1, 1, QImage::Format_RGB32);
-        one.setDotsPerMeterX(DotsPerMeter);
-        one.setDotsPerMeterY(DotsPerMeter);
+        setFixedResolution(one);
         return one;
     }();
-    return image.isNull() ? &fallback : &image;
+    return QFontMetrics(font, image.isNull() ? &fallback : &image);
 }
 
 // This is the distance to where the next text would start, which can differ from the width of the
 // visible ink.
 int ClockSurface::textWidth(const QString &text) const
 {
-    return QFontMetrics(m_font, metricsDevice(m_image)).horizontalAdvance(text);
+    return rasterMetrics(m_font, m_image).horizontalAdvance(text);
 }
 
 // Depends on the font alone: ascent plus descent, the same for every text.
 int ClockSurface::textHeight() const
 {
-    return QFontMetrics(m_font, metricsDevice(m_image)).height();
-}
+    return rasterMetrics(m_font, m_image).height();
+}
